When one of the alternative tune tests fails, its output says too little to locate the fault. A run that does not stop is reported only as false, and a wrong final step shows only two numbers. A missing log line or command gives no hint of what was logged or sent instead. The select status test also labels its two rounds with unprintable characters. Failures in these tests should show where the task stood, whether the signal arrived, what the chip received and which status was under test. What the tests accept must stay the same.

The tests all drive the task through `finished()`, which returns the plain `bool` of `run_until`. If the task never reaches its stopped state, `ASSERT_TRUE(finished())` prints that the value was false when true was expected, and nothing more. The step, `followStatus` and the state of the tune are all available at that moment, but they are lost when the fixture is torn down. Whoever reads the output has to add prints and run the test again.

There is also a silent case inside the lambda. After `air.release_tune(kSub)` succeeds, the loop waits up to five seconds for `signalPresent`. If the signal does not come, the loop ends and the run continues as if nothing had happened. The test may then fail later on the step or on `followStatus`, far from the actual cause. I want that expiry to be recorded, together with the number of tunes released, because zero releases and a release without a signal point to different faults.

The checks after a run have a similar gap. In the first test a run that gives up yields 13 instead of 12 from `step()` and 2 instead of 3 from `followStatus`. The output gives those numbers but not what was sent on the way there. When `sent(0xEA)` or `sent(0xA7)` is unexpectedly not empty, gtest prints only that `empty()` was false, so the surrounding sequence of commands is missing.

I let `finished()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the four call sites keep their form, and the explanation appears exactly when the run did not stop. The alternative is to keep the `bool` and append a message at every `ASSERT_TRUE`, but then each new test has to remember to do so. The failure text says only that the task did not stop, because `run_until` can end either on its pass limit or on its own time limit, and naming one of them could mislead.

For the other checks I add one helper, `outcome()`, which describes the last run in one line: task and step with the step's name, whether it is stopped, `followStatus`, the tuned frequency, the release counts and the ids of the commands sent. The checks on step, `followStatus` and the recorded commands stream it. Since gtest evaluates the streamed part only when the check fails, a passing test neither builds the string nor copies the message list for it.

The step's name comes from `dab::TaskStepName`, which returns a `const char*`. I have not checked what it returns for a step outside the table, and a null pointer is possible. I therefore build the text with `::testing::Message`, which prints a null character pointer as "(null)", whereas a plain string stream must not be given one. The numeric bytes need a cast to `int`, or they would be written as characters.

That same character problem already exists in the select status test. `st` is a `uint8_t`, so `SCOPED_TRACE(st)` streams it as a character. For status 3 the trace holds the control character 0x03, and for status 8 it holds a backspace. Neither tells the reader which round failed. With `std::to_string` the two traces read "select status 3" and "select status 8".

The same test runs the task twice on one fixture, and the chip keeps its recorded messages across both runs. If `outcome()` listed them all, a failure in the second round would show the first round's commands as well. So `finished()` notes the number of messages at its start, and `outcome()` lists only those after it. The two counters are reset at the same point. I do not call `chip.clear()` instead, because that would change what `sent()` returns to the tests.

The two log checks in the first test need something different. If the line with 10F1 is missing, the interesting question is which "Target Service" lines did appear, perhaps with another ensemble id. `target_lines()` collects the captured entries containing that text and prints one per line. Dumping the whole capture would bury them in unrelated messages, and both expected lines contain this common prefix.

No expected value, pass limit or wait changes. In particular, I record an expired signal wait rather than turning it into a failure of its own, since that would add a condition which the tests do not impose today. No additional test case seems needed, as the helpers only feed failure messages. What is worth checking by hand is the output itself: changing an expected step temporarily should show the step name and the command ids beside the two numbers.

@@ -32,23 +32,52 @@
     dab::Ddf().followStatus = 1;
   }
   // Runs task 10 until it stops; the chip finds the signal once it waits.
-  bool finished() {
+  ::testing::AssertionResult finished() {
+    sent_before = chip.messages().size();
+    released = 0;
+    unseen = 0;
     dab::setTunerTask(&dab::SubTask(), dab::eTask_Blending, 1);
-    return run_until(
+    bool done = run_until(
         [&] {
           // The tune notification is released only when the task has reached its wait in step 3.
           // The loop then holds the task until signalPresent is set, so that the limit of 400 is
           // not used up before the signal is seen.
           if (step() == 3 && air.release_tune(kSub)) {
+            released++;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (rx().signalPresent.load() == 0 && std::chrono::steady_clock::now() < deadline)
               std::this_thread::yield();
+            if (rx().signalPresent.load() == 0) unseen++;
           }
           return stopped();
         },
         400);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task did not stop; " << outcome();
+  }
+  // Where the last run stands and what it sent to the chip, for the message of a failed check.
+  std::string outcome() {
+    ::testing::Message m;
+    m << "task " << task() << ", step " << step() << " (" << dab::TaskStepName(task(), step()) << ")"
+      << (stopped() ? ", stopped" : ", not stopped") << ", followStatus "
+      << int(dab::Ddf().followStatus.load()) << "; tuned to " << air.tuned(kSub) << ", tunes released "
+      << released << ", of these without a signal " << unseen << "; command ids:";
+    std::vector<DabHostMessage> all = chip.messages();
+    for (size_t i = sent_before; i < all.size(); i++)
+      m << " " << hu::sim::dabcodec::hex(Bytes{all[i].id()});
+    return m.GetString();
+  }
+  // The captured lines about the target, for a check that misses one of them.
+  static std::string target_lines(const hu::LogCapture& log) {
+    std::string out = "captured target lines:";
+    for (const hu::LogEntry& e : log.find("Target Service")) out += "\n  " + e.text;
+    return out;
   }
   hu::sim::DabAir air{chip};
+  // Of the last run: messages recorded before it, tunes released, and those whose signal never came.
+  size_t sent_before = 0;
+  int released = 0;
+  int unseen = 0;
 };
 
 TEST_F(AltTuneTest, TunesStoresAndSelectsTheTarget) {
@@ -62,20 +91,20 @@
   ASSERT_TRUE(finished());
   // Step 12 with followStatus 3 is the successful end. The failing tests below stop at step 13
   // with followStatus 2.
-  EXPECT_EQ(12, step());
-  EXPECT_EQ(3, dab::Ddf().followStatus.load());
+  EXPECT_EQ(12, step()) << outcome();
+  EXPECT_EQ(3, dab::Ddf().followStatus.load()) << outcome();
   EXPECT_EQ(10, dab::Timers().sqFailHold.load());
   EXPECT_EQ(178352u, air.tuned(kSub));
   EXPECT_EQ(0xC221, dab::TargetStation().get().Sid);
   EXPECT_EQ(0x11, dab::TargetStation().get().Intrcompid);
-  EXPECT_TRUE(log.contains("Target Service: (178352)(10F0)(C221)"));
+  EXPECT_TRUE(log.contains("Target Service: (178352)(10F0)(C221)")) << target_lines(log);
   // The first line names the ensemble id that was asked for, 10F0, and this one the id found on
   // air, 10F1.
-  EXPECT_TRUE(log.contains("Target Service Change: (178352)(10F1)(C221)"));
+  EXPECT_TRUE(log.contains("Target Service Change: (178352)(10F1)(C221)")) << target_lines(log);
   // The whole ensemble went into the database.
   EXPECT_EQ(1, q("SELECT count(*) FROM EsbTable WHERE Sid = 49698 AND Uid > 1;"));
   auto sel = sent(0x46);
-  ASSERT_FALSE(sel.empty());
+  ASSERT_FALSE(sel.empty()) << outcome();
   EXPECT_EQ(kSub, sel.back().handle());
 }
 
@@ -84,27 +113,27 @@
   // a 0xEA command.
   target(183648, 0x10F2, 0xC301);
   ASSERT_TRUE(finished());
-  EXPECT_EQ(13, step());
-  EXPECT_EQ(2, dab::Ddf().followStatus.load());
-  EXPECT_TRUE(sent(0xEA).empty());
+  EXPECT_EQ(13, step()) << outcome();
+  EXPECT_EQ(2, dab::Ddf().followStatus.load()) << outcome();
+  EXPECT_TRUE(sent(0xEA).empty()) << outcome();
 }
 
 TEST_F(AltTuneTest, HeldEnsembleSkipsTheServiceScan) {
   // The tune notification already brought the target's ensemble.
   ASSERT_TRUE(finished());
-  EXPECT_EQ(12, step());
-  EXPECT_TRUE(sent(0xA7).empty());
+  EXPECT_EQ(12, step()) << outcome();
+  EXPECT_TRUE(sent(0xA7).empty()) << outcome();
 }
 
 TEST_F(AltTuneTest, SelectStatusThreeOrEightFails) {
   for (uint8_t st : {3, 8}) {
-    SCOPED_TRACE(st);
+    SCOPED_TRACE("select status " + std::to_string(st));
     air.set_select_status(st);
     // finished() puts the task back to step 1, so the second status gets a full run on the same
     // fixture.
     ASSERT_TRUE(finished());
-    EXPECT_EQ(13, step());
-    EXPECT_EQ(2, dab::Ddf().followStatus.load());
+    EXPECT_EQ(13, step()) << outcome();
+    EXPECT_EQ(2, dab::Ddf().followStatus.load()) << outcome();
   }
 }
 
